Several visual component tests use a public setting at one value only. A component that ignored the setting, or kept the first value it saw, would therefore still pass. Please cover a second value for these: the pulser's default growth and duration, the resetter with colour reset switched off, the background's scroll speed and tile size changed mid-run, a looping particle effect under the cleaner, a sprite's layer pin moved to another layer, and the maximum font size changed under automatic sizing. Existing checks stay as they are, and the components do not change.

These tests check results well, but some of them check each result at a single setting. The pulser check expects x near 2.1 and z at 1, which is what the built-in defaults give from a scale of 2. If the call without arguments used a fixed 0.1 over one second and ignored the fields, those lines would still pass. The same kind of gap exists in five other places, so I treat them as one piece of work.

In ScalePulser the overload without arguments forwards defaultScaleAmount and defaultDuration, and both are public fields. I end the running pulse first, so that the next one starts from the original scale. Then I choose a growth of 0.5 on y alone and a duration of two seconds. These values differ from the defaults in axis, amount and time, so a mix-up in any of the three becomes visible.

With those values y should be near 2.5 after one second, because that is halfway through the pulse, and x should still be 2. If the duration stayed at one second, y would already be back near 2 at that moment. If the old amount were used, x would be near 2.1 and y would miss 2.5 by about 0.4. A further second brings y back near 2, and ending the pulse must restore the scale {2, 2, 1} exactly. I allow 0.05 on the moving values, because the tween can be a frame or so away from its peak, and I compare exactly only where nothing moves.

For the resetter, the last check shows that ResetColor without a SpriteRenderer is reported as an exception. What is missing is the opposite setting on an object that does have a renderer. A resetter that restored the colour regardless of the flag would go unnoticed. I set the flag to false explicitly instead of relying on its default, since the test is about the meaning of the flag. After DoReset the position should be {3, 4, 0} again, while the colour should stay green and not return to red.

That object is built while inactive, like the one before it, so that the remembered position is the one written during setup. Checking the position next to the colour matters here. Without it, a DoReset that did nothing at all would satisfy the colour check.

For the background, the closing lines already set tileSizeZ to 0 and expect the object back at {2, 1, 0}. That shows that the tile size can change while the component runs, but only to a value that switches scrolling off. I therefore give it a speed of 2 and a tile of 10 and compare x with a shift calculated from the clock. I assume that the component reads scrollSpeed at each frame, as it evidently does with tileSizeZ.

The numbers are chosen so that a stale value cannot match by accident. With the clock a little past 3.3 seconds, the distance at speed 2 is about 6.7, which is less than the tile of 10, so x is about -4.7. With a tile of 4 the shift would be about 2.7 and x about -0.7. With a speed of 3 the distance would be about 10.1, the shift about 0.1 and x about 1.9. Setting the speed to 0 afterwards must return the object to its start, because the shift comes from the clock times the speed and not from the last position.

The cleaner is checked with an effect that ends by itself: one event is seen and the object is gone. A cleaner that simply removed its object after a while would pass that check too. A looping ParticleSystem does not finish on its own, so its object must still exist after a second, which is several cycles of 0.2 seconds. Then I call stop, which ends emission but lets the remaining particles live out their lifetime. Half a second is longer than the particle life of 0.3 seconds, so the object should be gone by then. I use ASSERT_TRUE for the first half, because calling stop on a destroyed system would be undefined behaviour.

The sprite's layer pin is checked after it is set to Background and the renderer is moved to Default. A pin that stored its first layer and ignored later ones would pass. I give it the UI layer, expect the renderer to follow after one frame, and then move the renderer back to Background. The second step shows that the pin defends the new layer and does not merely write it once. I leave the line renderer's pin alone, since whether it writes again at every frame still has to be checked.

For the font size, the short text "Da" reaches 30 after one frame. Because the text fits at that size, the maximum alone decides the result. I lower fontSizeMax to 20 and expect 20, then raise it to 25 and expect 25. Going down and then up catches a component that keeps the smallest or the largest size it has seen. Both values lie below 30, so the text still fits and I need no assumption about glyph widths.

I considered a separate test for each setting, but most of these cases need the state that the existing tests have already built: a pulsing star, a scrolled background, a pinned sprite and a sized label. Changing the setting on that live object is exactly the situation I want to cover. The resetter and the looping effect do need a fresh object, yet they belong beside the case that they contrast with.

All of this stays within the tests. The existing assertions keep their values and their order, and the new ones come after them in each group, so they cannot affect what was checked before. I also avoid cases where the intended behaviour is only a guess, such as a negative scroll speed.

@@ -165,6 +165,20 @@
     // 2 + 0.1 halfway through the pulse; z is not part of the default growth.
     EXPECT_NEAR(o.transform().localScale().x, 2.1, 0.01);
     EXPECT_FLOAT_EQ(o.transform().localScale().z, 1);
+
+    // The defaults are public fields, and the call without arguments must use what they hold now:
+    // growth on y alone, with its peak after one of two seconds.
+    p.endPulsating();
+    p.defaultScaleAmount = {0, 0.5f, 0};
+    p.defaultDuration = 2;
+    p.startPulsating();
+    h.advanceSeconds(1);
+    EXPECT_NEAR(o.transform().localScale().y, 2.5, 0.05);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2);
+    h.advanceSeconds(1);
+    EXPECT_NEAR(o.transform().localScale().y, 2, 0.05);
+    p.endPulsating();
+    EXPECT_EQ(o.transform().localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(Visual, NoColliderDisablesEveryColliderOfItsObject) {
@@ -209,6 +223,21 @@
     // reach the caller of setActive.
     bare.setActive(true);
     EXPECT_TRUE(h.hasLog(LogKind::Exception, "ResetColor is set but the object has no SpriteRenderer"));
+
+    // With the flag off the pose still comes back, but the colour written after waking stays.
+    auto& plain = SceneObject::create("Plain");
+    plain.setActive(false);
+    plain.transform().position({3, 4, 0});
+    auto& tint = plain.addComponent<SpriteRenderer>();
+    tint.color(Color::red());
+    auto& poseOnly = plain.addComponent<KivUtils::GameUtil::ObjectResetter>();
+    poseOnly.ResetColor = false;
+    plain.setActive(true);
+    plain.transform().position({6, 6, 0});
+    tint.color(Color::green());
+    poseOnly.DoReset();
+    EXPECT_EQ(plain.transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(tint.color(), Color::green());
 }
 
 TEST_F(Visual, AnimRandomStartWaitsAWholeNumberOfSeconds) {
@@ -269,6 +298,16 @@
     rep.tileSizeZ = 0; // no tile: it stays at its start
     h.step();
     EXPECT_EQ(o.transform().position(), (Vec3{2, 1, 0}));
+
+    // New values for both settings count from the next frame. The clock is a little past 3.3 s, so
+    // the shift is about 6.7; the old speed of 3 or the old tile of 4 would give another one.
+    rep.scrollSpeed = 2;
+    rep.tileSizeZ = 10;
+    h.step();
+    EXPECT_NEAR(o.transform().position().x, 2 - std::fmod(Time::time() * 2, 10.0), 1e-3);
+    rep.scrollSpeed = 0; // no speed: back at its start, not left where it was
+    h.step();
+    EXPECT_EQ(o.transform().position(), (Vec3{2, 1, 0}));
 }
 
 TEST_F(Visual, CleanersRemoveTheirObjectAtTheEndOfTheFrame) {
@@ -290,6 +329,22 @@
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(sparkRef);
 
+    // A looping effect does not finish by itself, so its object outlives several cycles. It goes
+    // once the effect is stopped and the last particles have died.
+    auto& fountain = SceneObject::create("Fountain");
+    auto& jet = fountain.addComponent<ParticleSystem>();
+    jet.settings().duration = 0.2f;
+    jet.settings().looping = true;
+    jet.settings().startLifetime = 0.3f;
+    jet.play();
+    Ref<SceneObject> fountainRef(&fountain);
+    fountain.addComponent<ParticleSystemCleaner>();
+    h.advanceSeconds(1);
+    ASSERT_TRUE(fountainRef); // `jet` is used below
+    jet.stop();
+    h.advanceSeconds(0.5);
+    EXPECT_FALSE(fountainRef);
+
     auto& pop = SceneObject::create("Pop");
     Ref<SceneObject> popRef(&pop);
     auto& tc = pop.addComponent<TweenCleaner>();
@@ -321,6 +376,14 @@
     r.sortingLayerName("Default");
     h.step();
     EXPECT_EQ(r.sortingLayerName(), "Background");
+    // Given another layer, the pin moves the renderer there and then defends the new layer, not
+    // the first one it had.
+    pin.sortingLayer = "UI";
+    h.step();
+    EXPECT_EQ(r.sortingLayerName(), "UI");
+    r.sortingLayerName("Background");
+    h.step();
+    EXPECT_EQ(r.sortingLayerName(), "UI");
 }
 
 TEST_F(Visual, TweenCallbackHelperPassesWhatItWasGiven) {
@@ -362,6 +425,14 @@
     l.text("Da");
     h.step();
     EXPECT_FLOAT_EQ(size.FontSize, 30);
+    // The short text fits at 30, so below that the maximum alone decides. The size must follow it
+    // down and up again.
+    l.fontSizeMax(20);
+    h.step();
+    EXPECT_FLOAT_EQ(size.FontSize, 20);
+    l.fontSizeMax(25);
+    h.step();
+    EXPECT_FLOAT_EQ(size.FontSize, 25);
 }
 
 TEST_F(Visual, FloatingTextFliesUpAndRight) {
